An output's mark is trusted even when its stamp line is only partly understood. Text stuck to a number, extra fields or a number too large to hold can still give a stamp, one that the mark does not actually state, and a recording time longer than 79 characters comes back shortened. Ownership is decided from that stamp, so a damaged mark can assign a file wrongly. A stamp line, in the current or the older form, should be read completely or the mark refused, and long recording times should survive unchanged. Marks written today must keep their exact text and stay readable.

The mark on an output is the only evidence of which input made it, and the stamp line is the part that separates one recording from another under the same name. So the reader should either get precisely what was written or say that it has no mark. At present it does something in between, because both parsers hand the stamp line to std::sscanf and check only how many conversions succeeded.

That count says nothing about what is left over. In ParseOlderMark the format is "%lld %lld", so anything after the second number is ignored. In OwnerMark::Parse the format is "%lld %lld %79s", where a blank in the format also matches no whitespace at all. The third conversion can therefore begin in the middle of what was meant to be the second field, and the call still returns 3.

Take a current mark whose stamp line is "1204 50.00 ab12". Today sscanf reads 1204 as the size and 50 as the modification time, then takes ".00" as the recording time and never looks at "ab12". All three conversions succeed, so Parse returns a mark with a stamp that nobody wrote. With whole fields, the line splits into "1204", "50.00" and "ab12", the second is not a number to its end, and Parse returns std::nullopt.

The older form shows the opposite risk. For a second line of "1204 5000000000x", the present code gives size 1204 and modification time 5000000000 and drops the "x". That stamp can match a real input, so a visibly damaged mark can still claim the file for it. Under the new reading, "5000000000x" fails as a number and the mark is refused. "1204 5000000000" still gives the same two values as before.

Range is the third gap. A size such as 99999999999999999999 does not fit a long long, and the C standard does not define what sscanf does with it. The return value gives no dependable sign of the overflow either. std::from_chars reports an out-of-range number through its error code, so NumberIn can refuse it in the same test that refuses a field without digits.

The fourth gap is the recording time, which is read into char recorded[80] with %79s. A longer value is written out whole by Text but comes back cut to 79 characters, so an input would no longer recognise its own mark. This is latent: the header reader gives hex digits of at most 16 bytes, which makes 32 characters. Still, a limit that exists in the reader and not in the writer is a trap for the next scan format, and taking the field as a view removes it.

I considered keeping sscanf and appending %n to find where it stopped. That would catch trailing text, but it would not stop ".00" from being taken as a field of its own, nor deal with overflow, and the width on the recording time would remain. Splitting the line first and then converting each field answers all of these with one rule, and both forms can share it.

So the stamp line gets one reader, ReadStampLine, which takes the number of fields its form has: kOlderStampFields is 2 and kStampFields is 3. It splits the line, insists on exactly that count, converts the first two fields with NumberIn, and takes the third as the recording time only for the current form. I put the writer, StampLine, beside it, so that the two descriptions of the line cannot drift apart.

The written text must not change, because marks already sit on outputs. StampLine gives the size, a blank, the modification time, a blank, and then the recording time, or "-" when that is empty. The snprintf format and the concatenation after it produce the same characters now. std::to_string on the two int64_t values prints the same decimal digits and minus sign as PRId64, so for size 1204, time 5000 and no recording time the line is "1204 5000 -" either way.

I do not want to become stricter about spacing by accident. sscanf skips runs of whitespace, including a tab or a closing carriage return, so the splitter treats the same characters as separators and ignores them at both ends. One small difference remains: sscanf accepts a leading plus sign, while std::from_chars does not. The writer never puts one there, so I accept that such a line is refused.

A negative size needs care. It is tempting to refuse it as nonsense, but InputStamp uses -1 for a missing file, and Text writes whatever stamp it is given. If Parse rejected -1, it would reject a line that the program itself can write. NumberIn therefore accepts the minus sign, and the decision about what such a stamp matches stays with the ownership comparison.

A recording time that contains a blank is the one value that Text could write and the new reader would refuse, since it makes a fourth field. Today it is silently read up to the blank, which is no better as evidence. Because the recording time is documented as hex digits, this does not arise from the header reader, and I prefer a refusal to a shortened value that looks genuine.

For callers, the visible effect is that MarkOf gives nothing for a mark with a damaged stamp line, where it could give a mark before. Absence is already an ordinary answer: discovery counts an output as an input's own only when there is a mark and OwnerFor answers Own. By the ownership rules, a file without a mark is nobody's, which is an honest result for a line that cannot be read. No signature changes, so the callers compile as they are.

Tests should pin down both directions. A round trip through Text and Parse should cover an empty recording time, a size of -1 and a recording time of 100 characters, which comes back as 79 today. The refusals should include "1204 50.00 ab12", a fourth field, an out-of-range size, and the older form with "1204 5000000000x". Beside them, a stamp line with two blanks between its fields should still be read, and the exact text for one known mark should be compared, so that the stored form cannot shift unnoticed.

@@ -3,9 +3,10 @@
  * file is. An input is captured as a KnownInput: its path, its name within the source folder, its
  * resolved folder, and a stamp taken from stat plus the header's recording time. OwnerMark::For
  * turns that input and an output path into a mark. Text renders the mark as five lines, and Parse
- * reads it back, falling back to the older two-line form. OwnerFor compares a parsed mark with the
- * input and checks the file system through InputStandsAt, to tell a present other owner from a
- * changed input.
+ * reads it back, falling back to the older two-line form. The stamp line of both forms is read by
+ * ReadStampLine, which refuses a line that it cannot account for in full. OwnerFor compares a
+ * parsed mark with the input and checks the file system through InputStandsAt, to tell a present
+ * other owner from a changed input.
  */
 #include "output/OutputOwnership.h"
 
@@ -18,14 +19,22 @@
 
 #include <sys/stat.h>
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kMarkForm = "BRINEMAP-MARK 2";
 constexpr std::string_view kZip7 = "Zip7";
+// Stands for a recording time that was not read, so that a current stamp line always has all its
+// fields.
+constexpr std::string_view kNoRecording = "-";
+// What may part the fields of a stamp line. One blank is written; any run of these is read.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+// "<size> <modified ns>" in an older mark, "<size> <modified ns> <recorded>" in a current one.
+constexpr size_t kOlderStampFields = 2;
+constexpr size_t kStampFields = 3;
 
 // Splits at the last slash or backslash, so "a/b.riaat" gives "b.riaat"; a path with neither is
 // all leaf.
@@ -57,13 +66,64 @@
     }
 }
 
+// The fields of a stamp line. Blanks at either end give no empty field.
+std::vector<std::string_view> StampFields(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    for (size_t start = line.find_first_not_of(kBlanks); start != std::string_view::npos;) {
+        const size_t end = line.find_first_of(kBlanks, start);
+        fields.push_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return fields;
+}
+
+// The number a field holds. The whole field must be the number and the number must fit, so "50.00"
+// and "5000x" give nothing.
+std::optional<int64_t> NumberIn(std::string_view field)
+{
+    int64_t number = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The stamp line of a current mark, as ReadStampLine takes it with kStampFields.
+std::string StampLine(const InputStamp& stamp)
+{
+    return std::to_string(stamp.size) + " " + std::to_string(stamp.modified) + " " +
+           (stamp.recorded.empty() ? std::string(kNoRecording) : stamp.recorded);
+}
+
+// Reads a stamp line of exactly that many fields, or gives nothing: a stamp read in part would be
+// one that the mark does not state. A size of -1 is taken, since StampLine writes it for an input
+// that was missing.
+std::optional<InputStamp> ReadStampLine(std::string_view line, size_t fieldCount)
+{
+    const std::vector<std::string_view> fields = StampFields(line);
+    if (fields.size() != fieldCount)
+        return std::nullopt;
+    const std::optional<int64_t> size = NumberIn(fields[0]);
+    const std::optional<int64_t> modified = NumberIn(fields[1]);
+    if (!size || !modified)
+        return std::nullopt;
+    InputStamp stamp;
+    stamp.size = *size;
+    stamp.modified = *modified;
+    if (fieldCount == kStampFields && fields[2] != kNoRecording)
+        stamp.recorded = fields[2];
+    return stamp;
+}
+
 // An older mark: "<input host path>\n<size> <modified ns>".
 std::optional<OwnerMark> ParseOlderMark(const std::vector<std::string_view>& lines)
 {
     if (lines.size() != 2 || lines[0].empty())
         return std::nullopt;
-    long long size = -1, modified = 0;
-    if (std::sscanf(std::string(lines[1]).c_str(), "%lld %lld", &size, &modified) != 2)
+    const std::optional<InputStamp> stamp = ReadStampLine(lines[1], kOlderStampFields);
+    if (!stamp)
         return std::nullopt;
     OwnerMark mark;
     std::string_view folder = FolderOfPath(lines[0]);
@@ -78,8 +138,7 @@
     // inputPlace keeps the whole parent folder, Zip7 included. outputPlace stays empty, which
     // OwnerFor takes as not moved.
     mark.inputPlace = FolderOfPath(lines[0]);
-    mark.stamp.size = size;
-    mark.stamp.modified = modified;
+    mark.stamp = *stamp;
     return mark;
 }
 
@@ -170,13 +229,8 @@
 // BRINEMAP-MARK 2 / name / size modified recorded / input place / output place
 std::string OwnerMark::Text() const
 {
-    char stampText[64];
-    // The trailing space separates the recording field. An empty recording time is written as "-",
-    // because sscanf's %s cannot read an empty field and Parse needs all three fields.
-    std::snprintf(stampText, sizeof stampText, "%" PRId64 " %" PRId64 " ", stamp.size, stamp.modified);
-    return std::string(kMarkForm) + "\n" + EscapedText(name) + "\n" + stampText +
-           (stamp.recorded.empty() ? "-" : stamp.recorded) + "\n" + EscapedText(inputPlace) + "\n" +
-           EscapedText(outputPlace);
+    return std::string(kMarkForm) + "\n" + EscapedText(name) + "\n" + StampLine(stamp) + "\n" +
+           EscapedText(inputPlace) + "\n" + EscapedText(outputPlace);
 }
 
 std::optional<OwnerMark> OwnerMark::Parse(std::string_view text)
@@ -187,18 +241,13 @@
         return ParseOlderMark(lines);
     if (lines.size() != 5 || lines[1].empty())
         return std::nullopt;
+    // The recording time is one field of any length; one with a blank in it makes a field too many.
+    const std::optional<InputStamp> stamp = ReadStampLine(lines[2], kStampFields);
+    if (!stamp)
+        return std::nullopt;
     OwnerMark mark;
     mark.name = UnescapedText(lines[1]);
-    long long size = -1, modified = 0;
-    char recorded[80] = {};
-    // %79s fits the 80-byte buffer and stops at whitespace, so a longer recording time, or one
-    // with a space, is read cut short.
-    if (std::sscanf(std::string(lines[2]).c_str(), "%lld %lld %79s", &size, &modified, recorded) != 3)
-        return std::nullopt;
-    mark.stamp.size = size;
-    mark.stamp.modified = modified;
-    if (std::string_view(recorded) != "-")
-        mark.stamp.recorded = recorded;
+    mark.stamp = *stamp;
     mark.inputPlace = UnescapedText(lines[3]);
     mark.outputPlace = UnescapedText(lines[4]);
     return mark;
